When the LaTeX reader cannot keep something from the source, it often says nothing, or says something misleading. An alphabet such as "\mathbb" or a space that the target release lacks disappears silently. So does the rule thickness of "\above", and an unpaired "$" in text silently becomes a sign. A command that only a later release supports is reported as unknown. Users should get a warning in each of these cases, naming the source text concerned and, where the release is the cause, the target release. The equation that is read must stay the same.

The reader already has a way to tell the user about a loss: `SetWarning` takes a message and a detail, and the fallback at the end of the symbol lookup uses it for incomplete and unknown commands. Several other places in this file also change or drop part of the source, but they do not use it. The conversion then succeeds, and the user has to compare the equation with the LaTeX to notice that something is missing.

The clearest case is the `alphabet` lambda in the font commands. It starts with `if (!alphabets) return;`, so for a target release without the special alphabets neither the style nor the face is set, and the letters are read with whatever attribute they already had. With `\mathbb{R}` and Windows release 371, the present lines give an ordinary R and no message. The new lines give the same R, plus a warning with the detail `\mathbb {R} (Windows release 371, needs 372)`. The 372 comes from the existing constant `kAlphabetsWin`, so the warning also tells the user which release would be enough.

The fallback for symbols has a different problem: it speaks, but it can give the wrong reason. Any complete command that reaches it is reported as "not known, kept as its text". The lookups for integrals and large operators take a platform and a release, however, so a command can fail there only because the target is too old. A user who reads "not known" will look for a typing mistake that does not exist.

To tell the two cases apart, I repeat the gated lookups in `FirstReleaseOf` with `kAnyRelease`, a number above any real release. If a lookup succeeds then, the command exists and the target release is what excludes it. The integral and sum records carry `iMinWin` and `iMinMac`, so the helper can also return the release that is needed. A text character has no such field in what the lookup returns, so for those the helper returns 0 and the detail names only the target.

I considered `KnowsWord` for this, since it answers whether the reader's tables know a word. It says nothing about releases, though, and a word can probably be in those tables and still have no sign in any release. Asking the same lookups again with a different release is more direct. For a current target, the second question should have the same answer as the first, so truly unknown commands keep their present message. The check for `c.missing` still comes first, so incomplete commands keep theirs too.

In text arguments, an unpaired "$" is given a backslash and read as a sign. That is a reasonable recovery, but it can hide a mistake earlier in the text. Take `$5 and $x$` as the inside of a text command. The dollars pair from the left, so `5 and ` becomes the math, `x` becomes text, and the last dollar is the one left alone. Today nothing tells the user. With the change, the detail is `$5 and $x$ (the $ at position 10)`, which is enough to see that the first dollar needed a backslash. For `cost in $`, the position is 9.

The position is `lone + 1`, so it counts bytes from 1 inside the argument and not in the whole document. I accept that because the detail quotes the argument beside it. The warning has to be made before `text` is pointed at `withSign`, because the inserted backslash would otherwise appear in the quotation.

Blanks at the ends of a text piece are kept as spaces only if `GetEqSpaceByLatex` finds one for the target. When it returns -1, both `LatexAdd<CMlSpace>` calls are skipped, and the words run into the math beside them. The new check sits just after `word` is computed and warns once per piece, even if both ends lose a blank. If the piece holds nothing but blanks, `word` is empty, so the detail says `a blank alone` in place of an empty quotation.

The quad before "\mod" follows the same pattern: it is added only when `quad != -1`, and the other case is silent. It gets the same warning, with `\mod` named in the detail. I do not substitute another space in either place. That would change the equation, and the aim here is only to report what happens.

For "\above", the code parses the thickness only to step over it: `below` is cut at `pos`, and `number` and `unit` are then not used. With `a \above 2pt b`, the 2pt is lost silently, and the new detail reads `\above 2pt`. A zero thickness needs a different message, because in TeX it means that no rule is drawn, while the fraction built further on probably has an ordinary one. I detect it by the absence of any digit from 1 to 9 in `number`, which covers `0`, `0.0` and `.0` without converting text to a number.

The details need some care over length. A warning record keeps 255 characters of detail, and a text argument can be much longer than that, so quoting it whole could push the release or the position out of the record. `QuotedForWarning` therefore trims the source and stops at 60 bytes, followed by three dots. It moves back over UTF-8 continuation bytes before cutting, so a character is never split in the middle.

I keep the warnings at the points where the loss happens and do not gather them into a later pass. Only those points know both the source text and the result of the lookup. A repeated loss gives repeated warnings, which is also how unknown commands behave today, and the warning list has its own limit. The small helpers go in the anonymous namespace at the top, because none of them needs the reader's state and the class declaration then stays as it is.

Callers will notice more warnings after a successful conversion, and a different message for commands that only a later release holds. No added code creates an element, sets an attribute or changes a return value. The one risk I see is an existing test that expects an empty warning list for one of these inputs, and that still has to be checked.

Tests should pin down both sides of each condition. `\mathbb{R}` should warn on Windows release 371 and stay quiet about the alphabet on 372. A release-gated integral should name its first release on an older target, while an invented command keeps the "not known" message. `\text{cost in $}` should warn with position 9, and `\text{a $x$ b}` should give no such warning. `\above 2pt` and `\above 0pt` should give their two different messages, and a long non-ASCII argument should show that the quotation ends on a whole character. In each case, the output should be compared with today's.

@@ -41,6 +41,63 @@
 constexpr int kSpaceMod = 5;
 // Releases from which the special alphabets exist (Macintosh, Windows).
 constexpr int kAlphabetsMac = 585, kAlphabetsWin = 372;
+// Above any release the tables name: a look-up with it leaves out no row
+// for being too new.
+constexpr int kAnyRelease = 0x7FFFFFFF;
+// The most bytes of source text that one warning quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// Source text as a warning's detail shows it: without the blanks at its
+// ends, and a long one cut, never inside a UTF-8 character.
+std::string QuotedForWarning(std::string_view source) {
+    const std::string_view t = CMlLatex::RemoveBlank(source);
+    if (t.size() <= kMaxQuoted) return std::string(t);
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) --end;
+    return std::string(t.substr(0, end)).append("...");
+}
+
+// The target of the reading, for the end of a warning's detail: its platform
+// and release, and the first release that would do (0 when not known).
+std::string TargetNote(int platform, int version, int needed = 0) {
+    std::string note = platform != 0 ? " (Macintosh release " : " (Windows release ";
+    note.append(std::to_string(version));
+    if (needed > 0) note.append(", needs ").append(std::to_string(needed));
+    note.append(")");
+    return note;
+}
+
+// The first release of the platform that reads the command as an integral, a
+// large operator or a character of text: 0 when one does but its number is
+// not known, -1 when none does.
+int FirstReleaseOf(std::string_view name, int platform) {
+    st_convertintegraldata integral{};
+    if (CMlEntities::GetImportIntegralDataByLatex(name, platform, kAnyRelease, integral))
+        return std::max<int>(0, platform != 0 ? integral.iMinMac : integral.iMinWin);
+    st_convertsumdata sum{};
+    if (CMlEntities::GetImportSumDataByLatex(name, platform, kAnyRelease, sum))
+        return std::max<int>(0, platform != 0 ? sum.iMinMac : sum.iMinWin);
+    for (const std::string_view wrap : {std::string_view("\\text{"), std::string_view("\\mbox{")}) {
+        const std::string form = std::string(wrap).append(name).append("}");
+        if (CMlEntities::GetUnicodeFromLatex(form, platform, kAnyRelease) != 0) return 0;
+    }
+    return -1;
+}
+
+// Says that a space the target release lacks is left out; `where` is the
+// command or the text it belongs to.
+void WarnSpaceLeftOut(const std::string& where, int platform, int version) {
+    SetWarning("The space is not in the target release, left out", where + TargetNote(platform, version));
+}
+
+// Says that the thickness a command gives a fraction's rule is not kept.  A
+// rule of no thickness is one that TeX does not draw.
+void WarnRuleThickness(std::string_view name, std::string_view number, std::string_view unit) {
+    const bool undrawn = number.find_first_of("123456789") == std::string_view::npos;
+    SetWarning(undrawn ? "A fraction's rule of no thickness is read as an ordinary rule"
+                       : "The thickness of a fraction's rule is not kept",
+               std::string(name).append(" ").append(number).append(unit));
+}
 
 // A braced text without its braces; any other text trimmed.
 std::string_view Unbraced(std::string_view text) {
@@ -147,11 +204,15 @@
         }
         if (const int id = CMlEntities::GetSymbolIdByLatex(form); id != -1) return CreateSymbol(id, 0, a, parent);
     }
-    // A command no reader here knows, or one too incomplete to read, stays
-    // as its text, and the alert says so (it is not left out).
+    // A command no reader here knows, one that only later releases hold, or
+    // one too incomplete to read, stays as its text, and the alert says which
+    // of these it is (it is not left out).
     if (!c.missing.empty())
         SetWarning("The Command is incomplete, kept as its text",
                    std::string(c.name) + " (missing " + std::string(c.missing) + ")");
+    else if (const int needed = FirstReleaseOf(c.name, platform); needed != -1)
+        SetWarning("The Command is not in the target release, kept as its text",
+                   std::string(c.name) + TargetNote(platform, version, needed));
     else
         SetWarning("The Command is not known, kept as its text", std::string(c.name));
     return ReadText(c, a, parent);
@@ -234,6 +295,10 @@
     std::string withSign;
     const size_t lone = LoneDollar(text);
     if (lone != std::string_view::npos) {
+        // The dollars pair from the left, so the one left over may stand far
+        // from the one that was forgotten: the text is quoted with its place.
+        SetWarning("A $ that no later $ closes is read as the sign",
+                   QuotedForWarning(text) + " (the $ at position " + std::to_string(lone + 1) + ")");
         withSign.reserve(text.size() + 1);
         withSign.append(text.substr(0, lone)).append("\\").append(text.substr(lone));
         text = withSign;
@@ -259,6 +324,11 @@
                 // Blanks at the ends of a text are kept as spaces.
                 const int blank = CMlSpace::GetEqSpaceByLatex("\\ ", m_stParam.iPlatform, m_stParam.iVersion);
                 const std::string_view word = RemoveBlank(piece);
+                // A release without that space loses them: said once for the
+                // piece, whichever of its ends had one.
+                if (blank == -1 && (IsBlank(piece.front()) || IsBlank(piece.back())))
+                    WarnSpaceLeftOut(word.empty() ? std::string("a blank alone") : QuotedForWarning(word),
+                                     m_stParam.iPlatform, m_stParam.iVersion);
                 if (blank != -1 && !word.empty() && IsBlank(piece.front()))
                     LatexAdd<CMlSpace>(parent, CMlAttribute(), blank);
                 if (!word.empty()) CreateTextRun(word, text, parent);
@@ -308,7 +378,14 @@
     // An alphabet inside "\\boldsymbol" is bold ("\\boldsymbol{\\mathfrak{P}}",
     // bold fraktur P); inside "\\mathbf" it is not, as LaTeX sets it.
     auto alphabet = [&](int style) {
-        if (!alphabets) return;
+        if (!alphabets) {
+            // The letters keep the attribute they have: the alphabet is lost.
+            const int needed = m_stParam.iPlatform != 0 ? kAlphabetsMac : kAlphabetsWin;
+            SetWarning("The alphabet is not in the target release, its letters are read without it",
+                       std::string(n) + " " + QuotedForWarning(Argument(c, 0)) +
+                           TargetNote(m_stParam.iPlatform, m_stParam.iVersion, needed));
+            return;
+        }
         copy.m_bExist = true;
         copy.m_iFace = boldSymbol.saved ? ML_FACE_BOLD : ML_FACE_PLAIN;
         copy.m_iStyle = style;
@@ -471,7 +548,10 @@
     if (c.name == "\\mod") {
         // "k \mod m": a quad, the name and its argument, without parentheses.
         const int quad = CMlSpace::GetEqSpaceByLatex("\\quad", m_stParam.iPlatform, m_stParam.iVersion);
-        if (quad != -1) LatexAdd<CMlSpace>(parent, CMlAttribute(), quad);
+        if (quad != -1)
+            LatexAdd<CMlSpace>(parent, CMlAttribute(), quad);
+        else
+            WarnSpaceLeftOut(std::string(c.name), m_stParam.iPlatform, m_stParam.iVersion);
         if (!CreateCharacter("mod", upright, parent)) return false;
         LatexAdd<CMlSpace>(parent, CMlAttribute(), kSpaceMod);
         return ReadContent(Argument(c, 0), a, parent, mode, false, false);
@@ -548,7 +628,11 @@
         // "a \\above 2pt b": the rule's thickness comes first.
         size_t pos = 0;
         std::string_view number, unit;
-        if (GetSizeParameter(below, pos, number, unit)) below = below.substr(pos);
+        if (GetSizeParameter(below, pos, number, unit)) {
+            // The fraction has no place for it: read past, and said so.
+            WarnRuleThickness(c.name, number, unit);
+            below = below.substr(pos);
+        }
     }
     if (c.name == "\\choose") {
         // "n \\choose k" is "\\binom{n}{k}".
